The headings of the party table are tied to their columns by position. The first six follow the order of a list, and the combat headings are placed by counting up from Initiative, while the row values are stored by column name. If the columns are ever reordered, a heading can end up above another column's values without any compiler error. Tie every heading to the column it describes. Also remove the repeated index casts and the repeated passing of plain whole numbers as both text and sorting number. Titles, tips, sorting and row contents must stay exactly as they are.

The table of headings, kColumns, and the rows from partyRowOf have to agree on which index belongs to which PartyColumn. The rows get this right by construction, because set takes a PartyColumn and derives the index from it. The headings do not. The entries from Name to Age are an aggregate list whose order silently has to match the enum, and the combat entries are written to combat, combat + 1 and so on up to combat + 5.

The comment above the combat entries admits the dependency, since it spells out the enum's order for the reader to check. Nothing enforces it. Suppose someone swaps Soak and HealRate in PartyColumn. The row code follows the names, so heal rates move to the index right after Initiative. The heading code still writes "Soak" at combat + 1, so the table shows heal rates under the title "Soak". Everything compiles, and the numbers look plausible enough that the mistake could go unnoticed.

There is smaller duplication around the same idea. The cast from PartyColumn to std::size_t appears in the heading code and twice inside set. The step from an advantage's position to its column is computed once as an index for the heading and once as a PartyColumn for the value, with different casts each time. Level, Age and the advantages all pass the same integer twice, once through intText and once as the sorting number, and a typo there would make a column sort by something other than what it shows.

My approach is to give the headings the same shape the rows already have. Inside the lambda that builds kColumns, a small local describe takes a PartyColumn and a PartyColumnInfo and stores the entry at that column's index. Each of the six identity headings and each of the six combat headings then names its column, and the order in which they are written stops mattering. The comment listing the enum's order has no purpose after that, so it goes.

I considered keeping the aggregate list and adding static_assert checks that Soak is Initiative plus one, and so on. That would catch a reorder, but it keeps the arithmetic and adds a second list to maintain. I also considered one table holding both the heading and a function that extracts the value from a CharacterRecord. That goes too far here: the values come in several forms, such as converted texts, paired numbers, the move rate and the armor name, and kColumns is useful precisely because it is plain constant data.

Two shared helpers in the anonymous namespace cover the conversions. columnIndex turns a PartyColumn into an array index, and advantageColumn turns a position in m_aAdvantage into its PartyColumn. Both the heading loop and the value loop use advantageColumn, so an advantage's title and its level cannot drift apart. Both helpers have to be constexpr, because the heading table is built at compile time, and they have to stand before kColumns. The describe lambda needs no keyword of its own, since a lambda whose body qualifies is implicitly constexpr.

In partyRowOf I add a local integer next to set. It takes a column and a std::int32_t, and calls set with intText of the value and the value itself. Level, Age and the advantages go through it. The paired columns keep their own helper, because their text shows two numbers while only the base value is used for sorting.

HealRate makes a good example. With FirstAdvantage at 6 and fifteen advantages, Initiative is 21 and HealRate is 23. At present combat + 2 gives 23, and that element receives "Heal" with the tip "Heal rate: points gained per month". With describe, PartyColumn::HealRate gives 23 directly and the same three values are stored there. If the enum were reordered so that HealRate became 22, the present code would still put "Heal" at 23, whereas the new code would put it at 22, where the row's heal rate goes.

For a row, take a character whose Strength is 3. The loop at position 0 currently writes the text "3" and the number 3 at index 6. Through integer and advantageColumn(0) it writes the same text and number at the same index. A negative level such as -2 likewise gives "-2" and -2 both ways, since the same intText call and the same conversion to double are used.

One edge case deserves attention. The heading array now starts value-initialized, so a column added to the enum without a matching describe call has an empty title and tip. That is no weaker than today, because elements the aggregate list does not reach are empty as well. The tests already expect column titles to be non-empty and distinct, which should expose such an omission.

No existing caller needs to change, because partyColumn and partyRowOf keep their signatures and results. The tests pin the titles "Str" for the first advantage and "Move" for the move rate, and both still hold. A useful further check would compare the title of each combat column, looked up by its enum name, with the expected text, as this states the very link between name and heading that the change is about.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// A column's place in the table of columns and in a row.
+constexpr std::size_t columnIndex(PartyColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+// The column of the advantage at a position of m_aAdvantage (0 to 14).
+constexpr PartyColumn advantageColumn(int advantage) {
+    return static_cast<PartyColumn>(static_cast<int>(PartyColumn::FirstAdvantage) + advantage);
+}
+
 // The advantages' columns carry their first three letters.
 constexpr std::array<PartyColumnInfo, kPartyColumnCount> kColumns = [] {
     // Each entry holds a title, a tip, and whether the column sorts by number. The whole table is
     // built at compile time.
-    std::array<PartyColumnInfo, kPartyColumnCount> columns{{
-        {"Name", "The character's name", false},
-        {"Race", "Kessari or Neuonian", false},
-        {"Culture", "The House or city-state", false},
-        {"Profession", "The job or profession", false},
-        {"PL", "Profession level", true},
-        {"Age", "Age in years", true},
-    }};
+    std::array<PartyColumnInfo, kPartyColumnCount> columns{};
+    // Each entry goes to the column it names, whatever the order of the calls.
+    const auto describe = [&columns](PartyColumn column, PartyColumnInfo info) {
+        columns[columnIndex(column)] = info;
+    };
+    describe(PartyColumn::Name, {"Name", "The character's name", false});
+    describe(PartyColumn::Race, {"Race", "Kessari or Neuonian", false});
+    describe(PartyColumn::Culture, {"Culture", "The House or city-state", false});
+    describe(PartyColumn::Profession, {"Profession", "The job or profession", false});
+    describe(PartyColumn::Level, {"PL", "Profession level", true});
+    describe(PartyColumn::Age, {"Age", "Age in years", true});
     for (int a = 0; a < kAdvantageCount; ++a) {
         const std::string_view label = kAdvantages[static_cast<std::size_t>(a)].label;
-        // The advantage columns start at FirstAdvantage. substr takes the first three letters of
-        // the label, or the whole label when it is shorter; the tip is the full label.
-        columns[static_cast<std::size_t>(PartyColumn::FirstAdvantage) + a] = {label.substr(0, 3),
-                                                                              label, true};
+        // substr takes the first three letters of the label, or the whole label when it is
+        // shorter; the tip is the full label.
+        describe(advantageColumn(a), {label.substr(0, 3), label, true});
     }
-    // The combat columns follow the advantages in the enum's order: Initiative, Soak, HealRate,
-    // DamageBonus, MoveRate and Armor.
-    const std::size_t combat = static_cast<std::size_t>(PartyColumn::Initiative);
-    columns[combat] = {"Init", "Initiative base", true};
-    columns[combat + 1] = {"Soak", "Soak per hit", true};
-    columns[combat + 2] = {"Heal", "Heal rate: points gained per month", true};
-    columns[combat + 3] = {"DB", "Damage bonus", true};
-    columns[combat + 4] = {"Move", "Move rate", true};
-    columns[combat + 5] = {"Armor", "The armor worn", false};
+    describe(PartyColumn::Initiative, {"Init", "Initiative base", true});
+    describe(PartyColumn::Soak, {"Soak", "Soak per hit", true});
+    describe(PartyColumn::HealRate, {"Heal", "Heal rate: points gained per month", true});
+    describe(PartyColumn::DamageBonus, {"DB", "Damage bonus", true});
+    describe(PartyColumn::MoveRate, {"Move", "Move rate", true});
+    describe(PartyColumn::Armor, {"Armor", "The armor worn", false});
     return columns;
 }();
 
@@ -67,8 +76,12 @@
     // Each column gets its text and sorting number; text columns keep the number 0. The name,
     // culture and profession are converted from the record's CP-1252 to UTF-8.
     const auto set = [&row](PartyColumn column, std::string text, double number = 0) {
-        row.texts[static_cast<std::size_t>(column)] = std::move(text);
-        row.numbers[static_cast<std::size_t>(column)] = number;
+        row.texts[columnIndex(column)] = std::move(text);
+        row.numbers[columnIndex(column)] = number;
+    };
+    // An integer column shows the value it sorts by.
+    const auto integer = [&set](PartyColumn column, std::int32_t value) {
+        set(column, intText(value), value);
     };
     // A paired column shows base and adjusted values but sorts by the base value alone.
     const auto pair = [&set](PartyColumn column, std::int32_t value, std::int32_t adjusted) {
@@ -78,12 +91,10 @@
     set(PartyColumn::Race, std::string(raceName(r.m_nRace)));
     set(PartyColumn::Culture, cp1252ToUtf8(r.m_strCulture));
     set(PartyColumn::Profession, cp1252ToUtf8(r.m_strProfession));
-    set(PartyColumn::Level, intText(r.m_nProfessionLevel), r.m_nProfessionLevel);
-    set(PartyColumn::Age, intText(r.m_nAge), r.m_nAge);
+    integer(PartyColumn::Level, r.m_nProfessionLevel);
+    integer(PartyColumn::Age, r.m_nAge);
     for (int a = 0; a < kAdvantageCount; ++a) {
-        const std::int32_t level = r.m_aAdvantage[static_cast<std::size_t>(a)];
-        set(static_cast<PartyColumn>(static_cast<int>(PartyColumn::FirstAdvantage) + a),
-            intText(level), level);
+        integer(advantageColumn(a), r.m_aAdvantage[static_cast<std::size_t>(a)]);
     }
     pair(PartyColumn::Initiative, r.m_nInitiative, r.m_nInitiativeAdj);
     pair(PartyColumn::Soak, r.m_nSoak, r.m_nSoakAdj);
